veldsim takes failures of its own outputs for success. A frames folder that cannot be made or written into goes unnoticed until the first frame, after the "listening" line has already told callers to start veldra. Lines lost from the CSV file, on a full disk for example, leave the exit status at 0. A frame whose file time cannot be read counts as long past, so lockstep may write the next one too early.

Please report folder and CSV failures with status 1, before "listening" where possible, handle the unreadable file time, and make the summary of a shortened night say so.

The weak spot is what veldsim does when something it writes goes wrong. PrepareOutputs calls create_directories with an error code named ignored, and nothing looks at it afterwards. The CSV file is checked once, right after the open, and then every line goes through Csv() without a look at the stream. FileSecond returns 0 when the file time cannot be read, and that 0 is stored like any other value.

The folder matters because of timing. main prints the "listening" line, and its comment says that callers wait for this line before they start veldra. If the folder path is an ordinary file, today's code still reaches that line, and the failure only appears when the first frame is written. The caller has by then started a program that watches a folder which does not exist.

So I want the folder checked inside PrepareOutputs, which runs before the guider starts and before that line. I don't judge by the error code of create_directories alone. What counts is whether the path is a directory afterwards, so I ask is_directory and use the error code only for the reason in the message. An existing folder therefore passes, whatever create_directories thinks of the way its path is spelled.

A folder can exist and still refuse new files, for example one on a read-only mount. Reading permission bits would be unreliable for that, because they say nothing about the mount or about the rights of a privileged user. Creating an empty file under a hidden name and removing it again gives the real answer. The frame writer already completes its frames under a hidden temporary name, so a hidden file in this folder is nothing new for a watcher. On a full disk an empty file may still be created, and then the first frame reports the failure as it does now.

For the CSV file, take a csvPath of /dev/full and 40 frames. The open succeeds today, so the check passes. The header line fails at its flush, which sets badbit on the stream, and every later line is then silently dropped. The night runs to its end and returns 0 with no CSV data at all. With the new lines the header is written in PrepareOutputs, fails there, and veldsim says "cannot write /dev/full" and returns 1 before it listens.

Writing the header that early is only possible for a file. On standard output the header has to stay behind the "listening" line, since a caller may read the output in that order. main therefore still writes it there when csvPath is empty. One small consequence is that a night which fails to start its guider now leaves a CSV file holding the header line, where it used to leave an empty one.

If the disk fills up in the middle of the night, WriteNextFrame returns the CSV error in the same way as it returns an error from WriteFrame. The caller in RunFrames already prints such an error, sets the status to 1 and quits, so no second error path is needed there. I considered carrying on without the CSV and only failing at the end. However, veldsim already refuses to start when it cannot open that file, so stopping when it can no longer write it is the consistent choice.

The frame belonging to the lost line stays counted. By that point written has been incremented and the record has been pushed, and the frame itself is in the folder. If frame 7 of 40 loses its line, the program reports 7 frames written, which matches what the watcher can find.

Standard output needs different treatment. A caller may read the "listening" line and then close the pipe, and a process that ignores the broken pipe signal would carry on to status 0 today. Turning that into a failure could break a working caller, so the new WriteCsv always returns an empty error text for standard output. Both destinations keep the flush after each line, which is also what makes a full disk show at the line it loses.

Some file systems report a write error only at close. After a night that ended with status 0, main therefore closes the CSV file and checks the stream once more. I skip this when the status is already 1, because the stream's failed state would make the same message appear twice.

The file time problem sits in WriteNextFrame. Lockstep waits until the clock's whole second has passed the previous frame's file time, because the watcher compares whole seconds. If a consumer moves the frame away before FileSecond reads it, the stored value is 0, and any current second has passed that. With a file time of 1000 the next frame waits for second 1001, but with 0 it could still come within second 1000 and look old to the watcher. When FileSecond gives 0 I take the clock's current second, which Pacing already provides as now. The frame was written no later than that, so the wait can only be slightly too long.

The summary needs care too, because a failed night prints one as well. Today it looks exactly like the summary of a complete night, and it is computed even when no frame was written. I want it to state first how many of the requested frames exist, and to stop there when there are none. Residual figures count from frame 4 on, so a night cut short after two frames has nothing to average, and zeros there would look like perfect guiding. The framesCounted field of NightSummary tells me when to say that. A complete night prints the same blank line and summary text as before.

I rejected moving these checks into option parsing. Whether a folder can be written or a disk has room is a property of the machine at run time, and only the code that opens these outputs can find it out. The frames folder also isn't needed when the index alone is requested, and PrepareOutputs returns before the folder check in that case.

A test should run veldsim with a folder path that is an ordinary file and expect status 1, a message on standard error and no "listening" line. On Linux a second one can use /dev/full as the CSV file and expect the same. A normal short night should pin the other side: status 0, one header line in the CSV file followed by one line per frame, no hidden file left in the folder, and no remark about a shortened night. With the CSV on standard output, the header must still follow the "listening" line.

@@ -43,7 +43,7 @@
     QElapsedTimer wall;
     int written = 0;
     double lastWrittenWall = 0;         // seconds since start
-    long long lastFrameFileSecond = 0;  // the newest frame's file time, whole seconds
+    long long lastFrameFileSecond = 0;  // the newest frame's file time or else the clock, seconds
     std::vector<double> setShiftDelays; // wall seconds from a frame to the next set-shift
     std::vector<double> phd2AnsweredMs; // steady clock, when set_lock_shift_params was answered
     bool awaitingSetShift = false;
@@ -53,7 +53,27 @@
     std::ofstream csvFile;
     StarNight stars; // with --stars
 
-    std::ostream& Csv() { return options.csvPath.empty() ? std::cout : csvFile; }
+    // Writes one line of the CSV output, flushed so that a full disk shows at the line it
+    // loses.  Returns an error text, empty on success; always empty for standard output,
+    // which a caller may close once it has read the line it waits for.
+    std::string WriteCsv(const std::string& line) {
+        if (options.csvPath.empty()) {
+            std::cout << line << '\n' << std::flush;
+            return {};
+        }
+        csvFile << line << '\n' << std::flush;
+        return CsvFileError();
+    }
+    // Closes the CSV file, if there is one: a late write error can still show here.
+    std::string CloseCsv() {
+        if (csvFile.is_open())
+            csvFile.close();
+        return CsvFileError();
+    }
+    std::string CsvFileError() const {
+        return csvFile ? std::string() : "cannot write " + options.csvPath;
+    }
+
     double StartSeconds(int frame) const { return frame * (options.exposure + options.gap); }
     double MiddleHours(int frame) const {
         return (StartSeconds(frame) + options.exposure / 2) / 3600;
@@ -145,14 +165,19 @@
             return error;
         lastWrittenWall = wall.elapsed() / 1000.0;
         lastFrameFileSecond = FileSecond(options.folder + "/" + name);
+        // 0: the file time cannot be read (the frame was moved away already, say).  The
+        // frame was written no later than now, so waiting for the clock's second to pass
+        // is enough; a 0 would let the next frame come within the same second.
+        if (lastFrameFileSecond == 0)
+            lastFrameFileSecond = static_cast<long long>(Pacing().now);
         awaitingSetShift = true;
         ++written;
         frames.push_back(RecordFrame(sky, frame + 1, middle,
                                      frames.empty() ? nullptr : &frames.back(), MiddleHours(0)));
         frames.back().dither[0] = dither.total.ra;
         frames.back().dither[1] = dither.total.dec;
-        Csv() << CsvLine(frames.back()) << '\n' << std::flush;
-        return {};
+        // The frame stays counted when its line is lost: it is in the folder.
+        return WriteCsv(CsvLine(frames.back()));
     }
 
     // PHD2 dithers in the gap after the frame just written (while it guides; not after the
@@ -167,6 +192,26 @@
         phd2.Dither(dither, exposureEnd + 1, exposureEnd + options.gap / 2);
     }
 };
+
+// Makes the frames' folder when missing and tries whether a file can be made in it, under
+// a hidden name as the frames' own temporary files.  Returns an error text, empty on
+// success.
+std::string PrepareFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ignored;
+    // What counts is the folder, not how create_directories came to its answer.
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::string error = "cannot make the folder " + folder;
+        if (failure)
+            error += ": " + failure.message();
+        return error;
+    }
+    const std::string probe = folder + "/.veldsim_probe";
+    const bool writable = std::ofstream(probe, std::ios::trunc).is_open();
+    std::filesystem::remove(probe, ignored);
+    return writable ? std::string() : "cannot write into the folder " + folder;
+}
 
 // What the night writes besides its frames: the star catalogue's index (--index), the
 // frames' folder and the CSV file.  An exit status where veldsim ends here (an error, or
@@ -184,12 +229,16 @@
         if (night.options.folder.empty())
             return 0;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(night.options.folder, ignored);
+    if (const std::string error = PrepareFolder(night.options.folder); !error.empty()) {
+        std::cerr << "veldsim: " << error << "\n";
+        return 1;
+    }
     if (!night.options.csvPath.empty()) {
         night.csvFile.open(night.options.csvPath, std::ios::trunc);
-        if (!night.csvFile) {
-            std::cerr << "veldsim: cannot write " << night.options.csvPath << "\n";
+        // The header line goes out now, before callers are told to start: a file that
+        // opens can still refuse to be written.  After a failed open this line fails too.
+        if (const std::string error = night.WriteCsv(CsvHeader()); !error.empty()) {
+            std::cerr << "veldsim: " << error << "\n";
             return 1;
         }
     }
@@ -248,7 +297,8 @@
 }
 
 // Writes the frames, on the clock or in lockstep, until the last one and the tail after
-// it; returns the exit status.
+// it, or until a frame or its line in the CSV file cannot be written; returns the exit
+// status.
 int RunFrames(QCoreApplication& app, Night& night, Phd2Server& phd2) {
     int status = 0;
     QTimer frameTimer;
@@ -286,6 +336,23 @@
     return status;
 }
 
+// The closing summary of the frames there are.  A night that a failed output cut short
+// says so first, or its figures would pass for those of the whole night.
+void PrintSummary(const Night& night) {
+    const bool cutShort = night.written < night.options.frames;
+    std::cout << "\n";
+    if (cutShort)
+        std::cout << "night cut short: " << night.written << " of " << night.options.frames
+                  << " frames written\n";
+    if (night.frames.empty())
+        return;
+    const NightSummary summary = Summarize(night.sky, night.frames, 4);
+    // Without a counted frame the residuals read 0, as if the guiding had been perfect.
+    if (cutShort && summary.framesCounted == 0)
+        std::cout << "too few frames for residual figures\n";
+    std::cout << SummaryText(summary);
+}
+
 // After the summary: how soon the set-shifts came, and when PHD2's answers went out.
 void PrintTimings(const Night& night) {
     if (!night.setShiftDelays.empty()) {
@@ -339,12 +406,20 @@
     std::cout << "veldsim: listening, " << night.options.frames << " frames into "
               << night.options.folder << "\n"
               << std::flush;
-    night.Csv() << CsvHeader() << '\n' << std::flush;
+    // A CSV file has its header line already (PrepareOutputs).
+    if (night.options.csvPath.empty())
+        night.WriteCsv(CsvHeader());
     night.wall.start();
 
-    const int status = RunFrames(app, night, phd2);
-    const NightSummary summary = Summarize(night.sky, night.frames, 4);
-    std::cout << "\n" << SummaryText(summary);
+    int status = RunFrames(app, night, phd2);
+    // A night that failed has said why; the CSV file's state would only repeat it.
+    if (status == 0) {
+        if (const std::string error = night.CloseCsv(); !error.empty()) {
+            std::cerr << "veldsim: " << error << "\n";
+            status = 1;
+        }
+    }
+    PrintSummary(night);
     PrintTimings(night);
     return status;
 }
